The AVX2 form of the 16-bit widening gives wrong floats for very long inputs. `widenPcm16AVX2` takes an `unsigned` sample count, but once a single call passes 2^31 samples it starts again at the beginning of the input, so the later outputs repeat the first samples. For counts within 16 of the top of the `unsigned` range it does not finish at all.

Each output should be the value of its own input sample for any count that the parameter can hold. Results for shorter inputs, the signature and the freedom from alignment requirements must stay as they are.

`widenPcm16AVX2` turns little-endian signed 16-bit samples into floats of the same value. It works in three stages: a loop over sixteen samples, one optional step of eight, and a scalar loop for the rest. All three share one index, `k`, which is an `unsigned` counting samples, and each stage derives its byte position in the input as `2 * k`.

That multiplication is the cause of the problem. `k` and the literal 2 make an `unsigned` product, which is reduced modulo 2^32 before it is added to the pointer `samples`. A 64-bit address space does not help, because the reduction has already happened by the time the pointer arithmetic widens the offset. The output side uses `out + k` without a factor, so it keeps advancing correctly while the input side jumps back to byte 0.

A count of 2147483651, which is 2^31 + 3, shows it. The sixteen-sample loop leaves with `k` equal to 2147483648, the eight-sample step does not apply, and the scalar loop handles the last three outputs. For the first of them `2 * k` is 4294967296, which wraps to 0, so `out[2147483648]` is built from `samples[0]` and `samples[1]`, the very first sample. The next two outputs repeat samples 1 and 2. With a larger count the vector stages go wrong in the same way, since they use the same product.

The loop condition has a related weakness at the top of the range. `k + 16 <= count` is also computed in 32 bits. For a count of 4294967280 or more, `k` reaches 4294967280, the sum becomes 0, the comparison holds, and the increment takes `k` back to 0. The loop then has no way out. No sensible block size comes near this, but the parameter type permits it and the documented contract sets no lower limit on the count.

I want to remove the index rather than make it wider. If `out` and `samples` both advance, sixteen floats against 32 bytes, then eight against 16, then one against 2, no product of a sample number is ever formed. The bound becomes `end - out`, with `end` set to `out + count` once at the start. That difference is a signed pointer difference, so comparing it with 16 or 8 cannot wrap the way `k + 16` does.

Declaring `k` as `size_t` would also repair 64-bit builds, and it is the smaller alternative. It would keep the factor of two in every address expression, though, and the correctness of each one would still hang on the type of a variable declared elsewhere in the function. It would also need the addition on the left of the bound to be safe. Moving pointers settles both questions at once. Asking callers to split long inputs is no better, because it would add a limit to an interface that does not state one.

The load, sign extension, conversion and store of eight samples currently stand three times, twice in the main loop and once in the step of eight, each with its own offset. Since all three addresses have to change anyway, I put that sequence into one small inline function, `widenEight`, which takes plain pointers. It needs the `QV_AVX2` macro, so the `#undef` has to move below `widenPcm16AVX2`. The main loop then stores its first eight floats before it loads the second eight samples. That is harmless, because the contract says that the two ranges do not overlap.

For ordinary lengths nothing should differ. With a count of 27, the present code takes bytes 0 to 31 in the main loop, bytes 32 to 47 in the step of eight, and bytes 48 to 53 in the scalar loop. In the new form `end - out` goes from 27 to 11, then to 3, and the scalar loop runs until `out` meets `end`, over the same bytes. A sample with the bytes 0x00 and 0x80 still gives -32768. For the count of 2^31 + 3, `samples` has moved on by 4294967296 bytes when the scalar loop starts, so output 2147483648 comes from its own two bytes.

The signature does not change, so the `widen16` entry of `SincDotOps` and everything that gets its table from `avx2SincDotOps` are unaffected. The comment above the function should say why the pointers move, or a later tidy-up could bring the index back. The scalar and SSE forms of the widening may index in the same way; that still has to be checked separately.

A regular test should compare this form with the scalar one for each count from 0 to about 40, with an odd input address and with the values -32768, -1, 0 and 32767, which exercises every mix of the three stages. The long case itself needs about 4 GiB of input and 8 GiB of output, so it suits an optional test on a large machine better than the normal suite. There, a distinct value at sample 2^31 is enough to tell the right output from a repeat of sample 0.

@@ -184,33 +184,37 @@
     return p;
 }
 
-#undef QV_AVX2
-
-// Sign extension and conversion of eight samples a step: both exact, so the
-// values are the scalar form's.
+// Eight little-endian 16-bit samples (16 bytes, any alignment) as floats.
+// Sign extension and conversion are both exact, so the values are the scalar
+// form's.
+QV_AVX2 void widenEight(const unsigned char* samples, float* out) noexcept {
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(packed)));
+}
+
+// Both pointers advance and the end of the output bounds every loop. A byte
+// offset formed from an unsigned sample index would wrap at 2^31 samples and
+// read the start of the input again.
 __attribute__((target("avx2"))) void widenPcm16AVX2(const unsigned char* samples, float* out,
                                                     unsigned count) noexcept {
-    unsigned k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i a = _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k)));
-        const __m256i b = _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k + 16)));
-        _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(a));
-        _mm256_storeu_ps(out + k + 8, _mm256_cvtepi32_ps(b));
-    }
-    if (k + 8 <= count) {
-        const __m256i a = _mm256_cvtepi16_epi32(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * k)));
-        _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(a));
-        k += 8;
-    }
-    for (; k < count; ++k) {
+    float* const end = out + count;
+    for (; end - out >= 16; out += 16, samples += 32) {
+        widenEight(samples, out);
+        widenEight(samples + 16, out + 8);
+    }
+    if (end - out >= 8) {
+        widenEight(samples, out);
+        out += 8;
+        samples += 16;
+    }
+    for (; out != end; ++out, samples += 2) {
         const auto v = static_cast<short>(
-            static_cast<unsigned short>(samples[2 * k] | (samples[2 * k + 1] << 8)));
-        out[k] = static_cast<float>(v);
-    }
-}
+            static_cast<unsigned short>(samples[0] | (samples[1] << 8)));
+        *out = static_cast<float>(v);
+    }
+}
+
+#undef QV_AVX2
 
 unsigned sincRun8AVX2(const SincRun& r, float* out, unsigned count) noexcept {
     return run<8>(r, out, count);
